The kill-and-continue test of juntar-clientes looks only at the live tables after each kill. The target's existing documents are never compared with what they were before the merge, so damage that the uninterrupted run also does would pass. The origin is compared only once, at the very end, which does not tell which kill wrote to it. Check both after each kill, and check the target's documents after the uninterrupted merge too. Also cover a kill at the last client's folders, continuations killed at their first progress report, and a finished merge that is run again, which must change nothing.

After each kill the loop makes one comparison: the live tables of the copy against fotoModelo, both passed through SemTrabalho. That covers the database side of "never half a merge", but a merge also copies document folders into the target's tree. Nothing looks at that tree until the final continuation has finished, and then it is compared with arvoreRef.

Comparing with arvoreRef leaves a hole, because arvoreRef is itself the result of a merge. Suppose the target holds a/b.txt with hash h1 before the merge, and the merge wrongly overwrites it so that it hashes to h2. The reference run then records h2, every continued run also ends with h2, and DiferencasArvore(arvoreRef, ...) returns an empty string. The test passes although a document of the target is ruined. AchadosNovos on the reference probably notices a file that is gone, but I would not rely on it to notice changed contents. The missing piece is the tree of modelo as it was before any merge.

I cannot simply call DiferencasArvore with that earlier tree, because it also reports entries found only in the second tree, and a merge is meant to add folders. A kill while the folders are being copied may legitimately leave new ones behind. So I want a one-sided comparison: every entry that existed must still exist with the same value, and extra entries are ignored. EntradasAlteradas does this. With a/b.txt at h1 before and h2 after, it returns "a/b.txt: h1 -> h2". If the file is gone, it returns "a/b.txt: h1 -> <em falta>". If a/b.txt is unchanged and c/d.txt is new, it returns an empty string. ArvorePastas stores folders as "<pasta>", so a folder that disappears is caught in the same way as a file.

I take arvoreModelo from modelo.raiz. The copies are made from modelo, documents included, and each run works on its own copy, so reading that tree beside arvoreRef is still reading the state before a merge. The same comparison applied to arvoreRef closes the hole above for the uninterrupted run, and applied after each kill it covers the interrupted ones. It should hold at every point, since merged clients receive new codes in the target's numbering and so have no reason to share a folder with an existing client.

The origin has a different weakness. Its two comparisons run once, after all the cases, so a write to the origin fails the test without saying which case caused it, and a write that a continuation later reverted would go unseen. I move the pair into EsperarOrigemIntacta and call it after every kill as well as at the end, so the final check stays. Unlike the target's tree, the origin must match exactly, extra entries included, so there the two-sided DiferencasFoto and DiferencasArvore are right. A SCOPED_TRACE with the progress number tells the kills of one case at different reports apart, because c.onde alone does not.

Two more kill points are worth having. One is the last report of the folders phase, mapa + copias + conversao + pastas. It lies between the existing kill at the second client's folders and the one inside publishing, so the process certainly still reaches it. The other case kills the run at mapa + 10 and then kills two continuations at their first report. The existing "duas vezes" case lets its continuation get a long way first, whereas this one tests that a resume which dies almost at once does not spoil what the next resume needs. At mapa + 10 the table copies are unfinished, so each continuation has at least one report to be killed at.

The last gap is what happens once a merge has finished. JuntarClientes is documented to recognise a completed merge and change nothing, yet the test stops at the first successful continuation. Running the same arguments with --continuar again is what a person unsure of the outcome would do, and publishing twice would double the rows. I compare the tables with fotoRef, and the tree with arvoreRef, after that extra run.

I leave the exit code of that repeated run unasserted, because the documented promise concerns the data and not the code. Relatorio(repetida) goes into the failure message, so an unexpected exit is still easy to read. The table comparison uses SemTrabalho on both sides, because the merge's work tables are its own business and the claim here is about the office's data.

The cost is one extra tabrivoctl run per case, two more cases, and a few more snapshots of small databases and trees. I see no cheaper way to pin these properties, since each of them has to be observed at the moment it could break. The comment at the top of the test lists what it guarantees, so it has to mention the target's own documents and the repeated run as well.

@@ -1,7 +1,8 @@
 // tabrivoctl juntar-clientes killed at chosen points (as if the machine stopped: making the
 // mapping, staging, converting, copying folders, publishing), then continued: the target
-// ends as after an uninterrupted merge, the live tables never hold half a merge, and the
-// origin's database and tree are never written.
+// ends as after an uninterrupted merge, the live tables never hold half a merge, the
+// documents the target already had stay as they were, a finished merge run again changes
+// nothing, and the origin's database and tree are never written (checked at every kill).
 #include <QRegularExpression>
 
 #include "juntar_clientes_apoio.h"
@@ -18,6 +19,23 @@
                        d.central + QStringLiteral("/temporaria"), QStringLiteral("--campo-processos"),
                        QStringLiteral("campo6")} +
            mais;
+  }
+
+  // The entries of `antes` that `depois` lacks or holds with other contents, one line each;
+  // empty when there are none. Entries only in `depois` are left out: a merge adds folders.
+  static std::string EntradasAlteradas(const Arvore& antes, const Arvore& depois) {
+    QStringList r;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+      const QString agora = depois.value(it.key(), QStringLiteral("<em falta>"));
+      if (agora != it.value()) r << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), agora);
+    }
+    return r.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The origin exactly as it was: every table and every entry of its document tree.
+  void EsperarOrigemIntacta(const Foto& foto, const Arvore& arvore) const {
+    EXPECT_EQ(numeracao::DiferencasFoto(foto, FotoBaseDados(origem->ligacao)), "");
+    EXPECT_EQ(numeracao::DiferencasArvore(arvore, ArvorePastas(origem->raiz)), "");
   }
 };
 
@@ -37,6 +55,10 @@
   EXPECT_EQ(AchadosNovos(achadosAntes, AchadosVerificacao(ref.i->ligacao, ref.i->raiz)), "");
   const Foto fotoRef = FotoBaseDados(ref.i->ligacao);
   const Arvore arvoreRef = ArvorePastas(ref.i->raiz);
+  // The target's own documents, compared with those before any merge: the reference alone
+  // would hide damage that every run does alike.
+  const Arvore arvoreModelo = ArvorePastas(modelo.raiz);
+  EXPECT_EQ(EntradasAlteradas(arvoreModelo, arvoreRef), "");
   // The progress reports: four of the mapping, one per staged table, one per conversion
   // statement, one per client's folders, then one per published table.
   const QRegularExpressionMatch m =
@@ -53,8 +75,10 @@
       {"a copiar as tabelas", {mapa + 10}},
       {"a converter", {mapa + copias + conversao / 2}},
       {"nas pastas", {mapa + copias + conversao + 2}},
+      {"na última pasta", {mapa + copias + conversao + pastas}},
       {"a publicar", {mapa + copias + conversao + pastas + 6}},
       {"duas vezes", {mapa + copias + 3, conversao + pastas + 2}},
+      {"logo ao continuar", {mapa + 10, 1, 1}},
   };
   int n = 0;
   for (const auto& c : casos) {
@@ -66,16 +90,24 @@
           p.Correr(Argumentos(*p.i, primeira ? QStringList() : QStringList{QStringLiteral("--continuar")}), morte);
       ASSERT_EQ(morta.codigo, -1) << "not killed at " << morte << "\n" << Relatorio(morta);
       primeira = false;
+      SCOPED_TRACE("killed at " + std::to_string(morte));
       // Never half a merge in the live tables.
       EXPECT_EQ(numeracao::DiferencasFoto(SemTrabalho(fotoModelo), SemTrabalho(FotoBaseDados(p.i->ligacao))), "");
+      // New folders may be there already; what the target had is as it was.
+      EXPECT_EQ(EntradasAlteradas(arvoreModelo, ArvorePastas(p.i->raiz)), "");
+      EsperarOrigemIntacta(fotoOrigem, arvoreOrigem);
     }
     const ResultadoProcesso fim = p.Correr(Argumentos(*p.i, {QStringLiteral("--continuar")}));
     ASSERT_EQ(fim.codigo, 0) << Relatorio(fim);
     EXPECT_EQ(numeracao::DiferencasFoto(fotoRef, FotoBaseDados(p.i->ligacao)), "");
     EXPECT_EQ(numeracao::DiferencasArvore(arvoreRef, ArvorePastas(p.i->raiz)), "");
+    // Run once more, the finished merge publishes and copies nothing a second time.
+    const ResultadoProcesso repetida = p.Correr(Argumentos(*p.i, {QStringLiteral("--continuar")}));
+    EXPECT_EQ(numeracao::DiferencasFoto(SemTrabalho(fotoRef), SemTrabalho(FotoBaseDados(p.i->ligacao))), "")
+        << Relatorio(repetida);
+    EXPECT_EQ(numeracao::DiferencasArvore(arvoreRef, ArvorePastas(p.i->raiz)), "") << Relatorio(repetida);
   }
-  EXPECT_EQ(numeracao::DiferencasFoto(fotoOrigem, FotoBaseDados(origem->ligacao)), "");
-  EXPECT_EQ(numeracao::DiferencasArvore(arvoreOrigem, ArvorePastas(origem->raiz)), "");
+  EsperarOrigemIntacta(fotoOrigem, arvoreOrigem);
 }
 
 }  // namespace tabrivo::teste::juntarclientes
